The code that builds the low-space warning handles its two [FreeSpaceDrive] settings in two separate copies. Each copy reads a text, trims it, converts it and, on failure, composes almost the same error message with the section and key spelled out by hand. GetFreeSpaceWarning also mixes building the warning with deciding whether a day has passed, sending the notification and storing the time. Please remove the duplication and separate the once-a-day notification from the warning itself, so that either rule can be changed in one place. Results, error texts, stored values and the sending order must stay as they are.

freeSpaceThresholdMb reads FreeSpaceCheckValue with GetConfValue, trims the text, converts it with toInt and throws FreeSpaceSettingError when the conversion fails. GetFreeSpaceWarning goes through the same four steps for LastDateTimeSendNotification, with core::parseDateTime as the conversion. The two sequences differ only in the key, the default, the conversion and the few words that name the expected kind of value.

The error messages show the cost of this most clearly. Both have the form of a quoted text, "is not a valid", a kind, and then the section and key in brackets. The section and key are typed into each literal, although conf::section::FreeSpaceDrive and the matching conf::key constant are used a few lines above. If a key is renamed or the wording changes, the read and the message can drift apart, and the compiler would not notice.

The second problem is the shape of GetFreeSpaceWarning. After it has built the warning text, more than half of its body deals with something else: the current time, the default of one day back, the parsing of the stored time, the comparison, the sending and the storing. None of that affects the returned text, except that an exception from an unreadable stored time, from the sending or from the storing leaves the caller without it. A reader who only wants to know what the function returns after the "null" check still has to go through the date arithmetic.

For the settings I want one function template, readSetting, which takes the key, the default, the wording of the expected kind and a conversion that returns an optional. It reads the text, passes the trimmed text to the conversion and throws when the result is empty. I considered sharing only the throw, in a small function that composes the message. That would leave the read, the trim and the check duplicated, and each caller would still have to remember to quote the untrimmed text in the message, so I prefer to share the whole sequence.

The message keeps its exact wording, because the section and key constants hold the same characters that the literals spell out today. For a FreeSpaceCheckValue of "12x", the present lines throw "'12x' is not a valid integer value ([FreeSpaceDrive] FreeSpaceCheckValue)". With readSetting the four parts 12x, integer value, FreeSpaceDrive and FreeSpaceCheckValue fill one pattern and give the same sentence. A value such as " 500 " still converts to 500, because the trimming happens before the conversion in both versions.

One detail in composing the message needs care. The setting's text comes from a file the user can edit, so it may itself contain something like "%2". Chained calls of arg would treat that as a placeholder and replace it with the next argument. The single call of arg with all four arguments replaces the markers of the pattern in one pass, so the user's text appears in the message unchanged, as it does today with a single argument.

The once-a-day rule goes into its own function, notifyOncePerDay, which receives the finished warning. GetFreeSpaceWarning then measures, reads the threshold, returns "null" or builds the text, calls notifyOncePerDay and returns the text. The order in which things can fail does not change: a bad threshold is still reported before the stored time is looked at, and the stored time is still read only when there is a warning. I do not catch anything around the call, because the exception for an unreadable date has to reach the caller as it does now.

Inside that function I can also simplify the time arithmetic. The present code holds the current time in milliseconds, subtracts 86'400'000 for the default and later divides both sides by 1000 to compare them with 86399, so one day appears as two different numbers. Converting the current time to whole seconds at the start lets a single constant, DaySeconds, serve both the default and the comparison. The stored format has no fractions of a second, so nothing is lost for any realistic clock value.

The boundary has to stay exactly where it is. Today a notification goes out when the difference is greater than 86399, which for whole seconds means 86400 or more. The new function returns early when the difference is less than 86400. With a stored time of "01.03.2026 10:00:00", a check at 9:59:59 the next day gives 86399 and sends nothing in either version, while a check at 10:00:00 gives 86400 and sends in both. With no stored time, the default is exactly 86400 seconds back, so the first warning still goes out.

The sequence at the end must also survive the move: SendNotification runs first and SetConfValue after it. If the notification throws, the old time remains and the next check tries again. The stored text still comes from core::GetDate after the sending, not from the time read at the start, because reusing the earlier value could store a slightly different second. The comment that explains this order belongs with the two calls, so it moves along with them.

The public functions keep their names and signatures, which matters because the housekeeping thread uses the returned warning and the storage failure code calls freeSpaceThresholdMb directly. Both new functions belong in the unnamed namespace inside services, next to statvfsBytes, so nothing new is visible to the rest of the program. Since the conversions now pass std::optional around by name, the file should include the optional header itself instead of relying on another header to bring it in.

Tests should pin down behaviour, not the new structure. Useful checks are the full what() text for a bad threshold and for an impossible date such as "31.02.2026", including one value that contains a percent marker. Others are the differences of 86399 and 86400 seconds, and the missing stored time. A hook that throws from SendNotification should leave LastDateTimeSendNotification unchanged. All of these describe what the present code already does, so they hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Measures the free space at a path and turns a low value into a warning text. GetFreeSpaceWarning
  * takes the measurement, then the threshold from the settings, and last the stored time of the
  * previous notification, which decides only about sending: the text is returned either way. The
- * measurement comes from a replaceable source, or from the system when none is set.
+ * measurement comes from a replaceable source, or from the system when none is set. Both settings
+ * are converted by readSetting; notifyOncePerDay holds the rule about sending.
  */
 #include "services/log/FreeSpace.h"
 
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <mutex>
+#include <optional>
 
 namespace services {
 
@@ -25,6 +27,9 @@
 
 std::mutex g_sourceMutex;
 FreeSpaceSource g_source;
+
+// The least time between two notifications.
+constexpr std::int64_t DaySeconds = 86'400;
 
 std::int64_t statvfsBytes(const QString& path)
 {
@@ -38,6 +43,39 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
+// A [FreeSpaceDrive] setting as `convert` (trimmed text -> optional value) reads it. Without a value
+// it throws, naming the text as it is stored and the `expected` kind of value.
+template <typename Convert>
+auto readSetting(QStringView key, const QString& defaultValue, QStringView expected, Convert convert)
+{
+    const QString text = GetConfValue(conf::section::FreeSpaceDrive, key, defaultValue);
+    const auto value = convert(text.trimmed());
+    if (!value)
+        throw FreeSpaceSettingError(QStringLiteral("'%1' is not a valid %2 ([%3] %4)")
+                                        .arg(text, expected, conf::section::FreeSpaceDrive, key));
+    return *value;
+}
+
+// Sends the warning when a day has passed since the stored time of the previous notification.
+void notifyOncePerDay(const QString& warning)
+{
+    // Whole seconds, as the setting keeps no fractions.
+    const std::int64_t now = core::toNaiveMsecs(core::clock::localNow()) / 1000;
+    // With no time stored, exactly one day back is assumed, so the first warning is sent.
+    const QString dayBefore =
+        QString::fromStdString(core::formatDateTime(core::fromNaiveMsecs((now - DaySeconds) * 1000)));
+    const core::DateTime last =
+        readSetting(conf::key::LastDateTimeSendNotification, dayBefore, u"date and time",
+                    [](const QString& text) { return core::parseDateTime(text.toStdString()); });
+    if (now - core::toNaiveMsecs(last) / 1000 < DaySeconds)
+        return;
+    // The time is stored after the sending, so an exception from the notification leaves the old
+    // time in place.
+    SendNotification(warning);
+    SetConfValue(conf::section::FreeSpaceDrive, conf::key::LastDateTimeSendNotification,
+                 QString::fromStdString(core::GetDate()));
+}
+
 } // namespace
 
 void setFreeSpaceSource(FreeSpaceSource source)
@@ -48,15 +86,12 @@
 
 int freeSpaceThresholdMb()
 {
-    const QString thresholdText = GetConfValue(conf::section::FreeSpaceDrive, conf::key::FreeSpaceCheckValue,
-                                               QString::number(core::GetFreeSpaceConst()));
-    bool ok = false;
-    const int threshold = thresholdText.trimmed().toInt(&ok);
-    if (!ok)
-        throw FreeSpaceSettingError(
-            QStringLiteral("'%1' is not a valid integer value ([FreeSpaceDrive] FreeSpaceCheckValue)")
-                .arg(thresholdText));
-    return threshold;
+    return readSetting(conf::key::FreeSpaceCheckValue, QString::number(core::GetFreeSpaceConst()), u"integer value",
+                       [](const QString& text) {
+                           bool ok = false;
+                           const int threshold = text.toInt(&ok);
+                           return ok ? std::optional<int>(threshold) : std::nullopt;
+                       });
 }
 
 } // namespace services
@@ -79,7 +114,6 @@
 
 QString GetFreeSpaceWarning()
 {
-    using services::FreeSpaceSettingError;
     const std::int64_t free = GetDiskFreeSpaceMb(BotPath.get());
     const int threshold = services::freeSpaceThresholdMb();
     // A value equal to the threshold already warns.
@@ -88,24 +122,6 @@
 
     const QString warning =
         QStringLiteral("ВНИМАНИЕ! На диске осталось мало свободного места! Осталось %1 Mb").arg(free);
-    const std::int64_t now = core::toNaiveMsecs(core::clock::localNow());
-    // With no time stored, one day back is assumed: the difference is then 86400, above 86399, so
-    // the first warning is sent.
-    const QString dayBefore = QString::fromStdString(core::formatDateTime(core::fromNaiveMsecs(now - 86'400'000)));
-    const QString lastText =
-        GetConfValue(conf::section::FreeSpaceDrive, conf::key::LastDateTimeSendNotification, dayBefore);
-    const std::optional<core::DateTime> last = core::parseDateTime(lastText.trimmed().toStdString());
-    if (!last)
-        throw FreeSpaceSettingError(
-            QStringLiteral("'%1' is not a valid date and time ([FreeSpaceDrive] LastDateTimeSendNotification)")
-                .arg(lastText));
-    // Whole seconds, as the setting keeps no fractions: a day counts from 86400 s on.
-    if ((now / 1000) - (core::toNaiveMsecs(*last) / 1000) > 86399) {
-        // The time is stored after the sending, so an exception from the notification leaves the
-        // old time in place.
-        SendNotification(warning);
-        SetConfValue(conf::section::FreeSpaceDrive, conf::key::LastDateTimeSendNotification,
-                     QString::fromStdString(core::GetDate()));
-    }
+    services::notifyOncePerDay(warning);
     return warning;
 }
